The key-time rules of animation tracks are mostly tested on translation keys. Scale is never sampled between keys, and the rotation test uses the same first and last key, so it cannot show which one is taken at the end of the track. A fault in one of those kinds would pass unnoticed.

Please extend the tests so that scale and rotation are held to the same rules: between keys, before the first, at and after the last, with a single key and with equal key times. Also cover tracks of different lengths in one set, and the sampling of a scale track kept from a cut record.

The rule most worth guarding here is the surprising one: at and after the last key time, a track returns its first key instead of its last. A reader who does not know this would take it for a bug and might "fix" it, so the tests should fail for every kind of track if it changes. At present the detailed sampling checks use translation keys, and they read the result through `Position`.

The rotation test comes close to covering this rule but cannot. Its keys are `{0, 0, 0, 1}`, `{0, 0, h, h}` and `{0, 0, 0, 1}` at times 0, 10 and 20, so the first and last keys are the same identity quaternion. Even if I sampled it at time 20, the pose would be the identity whichever of the two keys was chosen. The data has to change before a check at the end can mean anything.

Scale has a different gap. The equal-times test starts from a single scale key, but its pair of keys sharing time 10 is a translation pair. The cut-record test only asks whether `GetScale()` is null, so it would accept a kept track whose keys were read wrongly.

The key lookup is shared: `TAnimTrack` declares `FindKeys`, and its header comment states the rule about the first key. That makes it tempting to say that testing one kind is enough. However, rotation, scale and translation each have their own `Evaluate`, and each kind reads its own values from the record, so a mistake can still affect one kind alone. The tests should pin what comes out, not rely on how the classes share code.

For rotation, I keep the existing test and change only its last key, to a stored half turn `{0, 0, 1, 0}`. The checks at times 5 and 10 involve only the first two keys, so their expectations still hold. At time 15 the pose should lie halfway between −90° and −180° about Z, which is −135°. At time 20 the first key gives no turn, where the last key would give a half turn with −1 in `_11`. With the present keys, both choices give 1 there.

I avoid a last key that turns a quarter the opposite way. It would be 180° away from the middle key, and the dot product of the two quaternions would be zero, which is the borderline case for choosing the shorter arc. With the half turn, that dot product is `h`, clearly positive, so the expected angle does not depend on how the slerp breaks a tie.

For scale, I want a test that mirrors the translation one, with keys `(2, 4, 6)`, `(4, 2, 6)` and `(8, 2, 10)` at 0, 10 and 20. Time 5 gives `(3, 3, 6)` and time 15 gives `(6, 2, 8)`. Time 20 must give `(2, 4, 6)`, whereas a track that held its last key would give `(8, 2, 10)`. None of these keys is the unit scale, so a scale track that was ignored would also be noticed. The halves are exact in float, so plain equality works, as it already does for positions.

The equal-times rule needs the same treatment. Scale keys 2, 4, 6 and 8 at times 0, 10, 10 and 20 should give 6 at time 10 and 7 at time 15. For rotation, the two keys at time 10 are opposite quarter turns, so picking the earlier one flips the sign of the angle. I do not sample between the two, because no time lies between them. A single rotation key should also hold at times before, at and after its own.

One more case follows from the design of the set: the tracks are separate objects, so each should go by its own key times. A set whose scale keys end at 8 and whose translation keys end at 16 shows this. At time 12 the scale is back at its first key, `(2, 2, 2)`, while the position is three quarters of the way from `(1, 0, 0)` to `(9, 4, 0)`, which is `(7, 3, 0)`. An implementation that used one length for the whole set would get one of these wrong. I choose powers of two for the times so that the fractions 0.25, 0.5 and 0.75 are exact however they are computed.

In the cut-record loop, the scale track appears once `size` reaches `firstTrackEnd`. From then on it should be usable, so I sample it at 5 and expect `(3, 3, 3)`, then at 10 and expect `(2, 2, 2)`. The first value needs both keys to have been read correctly. These checks have to sit behind a null test on `GetScale()`, because for shorter prefixes there is no scale track, and the existing comparison already covers that.

Two small helpers keep this readable. One returns the diagonal of a pose as the scale factors, which is valid only without a rotation track, so its comment has to say so. The other compares a pose with a turn about Z. Since a mismatch is reported from the loop inside `ExpectNear`, that helper adds a trace with the angle. Where several times share one angle, the loop adds the time as well, otherwise a failure would not say which sample was wrong.

I considered a single table-driven test over all three kinds, but the kinds need different values and different ways of reading the result, so the table would hide more than it saves. All the expected values follow from the rules that the header states and the translation checks already confirm, so the tests should pass without any change to the engine. Rotation keeps the `ExpectNear` tolerance, since a slerp goes through trigonometric functions, while scale and position stay exact.

@@ -57,6 +57,8 @@
     // D3DX matrices are row-major with the translation in the fourth row, so _41, _42 and _43 hold
     // the position.
     static D3DXVECTOR3 Position(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+    // In a set without a rotation track the diagonal holds the scale factors.
+    static D3DXVECTOR3 ScaleFactors(const D3DXMATRIX& m) { return D3DXVECTOR3(m._11, m._22, m._33); }
 
     qmtest::TempDir dir_;
 };
@@ -70,6 +72,17 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "element " << r + 1 << c + 1;
         }
     }
+}
+
+constexpr float kQuarterTurn = 1.5707964F;
+
+// Checks that the pose is a turn about Z by the angle (in radians) and nothing else. The trace
+// names the angle, since a mismatch is reported from inside ExpectNear.
+void ExpectTurnZ(const D3DXMATRIX& pose, float angle)
+{
+    SCOPED_TRACE(::testing::Message() << "turn about Z by " << angle);
+    D3DXMATRIX expected;
+    ExpectNear(pose, *D3DXMatrixRotationZ(&expected, angle));
 }
 
 TEST_F(TrackSets, SamplingClampsAndTakesTheFirstKeyAtAndAfterTheLast)
@@ -92,6 +105,20 @@
     EXPECT_NEAR(late.z, 3.8F, 1e-5F);
 }
 
+TEST_F(TrackSets, ScaleKeysFollowTheSameTimeRules)
+{
+    // No two keys are alike and none is the unit scale, so a wrong key or an ignored track shows.
+    auto set = Load({ScaleKeys({0, 10, 20}, {{2, 4, 6}, {4, 2, 6}, {8, 2, 10}})});
+    ASSERT_NE(set->GetScale(), nullptr);
+    EXPECT_EQ(ScaleFactors(Pose(set, 5.0F)), D3DXVECTOR3(3, 3, 6));
+    EXPECT_EQ(ScaleFactors(Pose(set, 10.0F)), D3DXVECTOR3(4, 2, 6));
+    EXPECT_EQ(ScaleFactors(Pose(set, 15.0F)), D3DXVECTOR3(6, 2, 8));
+    // Up to the first key, and at and after the last, the first key is taken.
+    for (float t : {-3.0F, 0.0F, 20.0F, 25.0F}) {
+        EXPECT_EQ(ScaleFactors(Pose(set, t)), D3DXVECTOR3(2, 4, 6)) << t;
+    }
+}
+
 TEST_F(TrackSets, OneKeyHoldsAndEqualTimesTakeTheLaterKey)
 {
     auto single = Load({ScaleKeys({7}, {{2, 3, 4}})});
@@ -105,12 +132,29 @@
     // lies halfway from that key to (3,0,0), giving 2.5.
     EXPECT_EQ(Position(Pose(twins, 10.0F)), D3DXVECTOR3(2, 0, 0));
     EXPECT_EQ(Position(Pose(twins, 15.0F)), D3DXVECTOR3(2.5F, 0, 0));
+
+    auto scaleTwins = Load({ScaleKeys({0, 10, 10, 20}, {{2, 2, 2}, {4, 4, 4}, {6, 6, 6}, {8, 8, 8}})});
+    EXPECT_EQ(ScaleFactors(Pose(scaleTwins, 10.0F)), D3DXVECTOR3(6, 6, 6));
+    EXPECT_EQ(ScaleFactors(Pose(scaleTwins, 15.0F)), D3DXVECTOR3(7, 7, 7));
+
+    // Rotations come out in the opposite sense to the stored ones.
+    const float h = std::sqrt(0.5F);
+    auto singleTurn = Load({RotationKeys({7}, {{0, 0, h, h}})});
+    for (float t : {-5.0F, 0.0F, 7.0F, 100.0F}) {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        ExpectTurnZ(Pose(singleTurn, t), -kQuarterTurn);
+    }
+    // The keys at 10 turn opposite ways, so the sign tells which of them is taken.
+    auto turnTwins = Load({RotationKeys({0, 10, 10, 20}, {{0, 0, 0, 1}, {0, 0, h, h}, {0, 0, -h, h}, {0, 0, 0, 1}})});
+    ExpectTurnZ(Pose(turnTwins, 10.0F), kQuarterTurn);
+    ExpectTurnZ(Pose(turnTwins, 15.0F), 0.5F * kQuarterTurn);
 }
 
 TEST_F(TrackSets, StoredQuaternionsAreConjugatedAndSlerped)
 {
     const float h = std::sqrt(0.5F);
-    auto set = Load({RotationKeys({0, 10, 20}, {{0, 0, 0, 1}, {0, 0, h, h}, {0, 0, 0, 1}})});
+    // The last key is a half turn, unlike the first, so the end shows which of the two is taken.
+    auto set = Load({RotationKeys({0, 10, 20}, {{0, 0, 0, 1}, {0, 0, h, h}, {0, 0, 1, 0}})});
     ASSERT_NE(set->GetRotation(), nullptr);
     // The stored quarter turn about Z comes out in the opposite sense.
     D3DXMATRIX expected;
@@ -120,6 +164,25 @@
     ExpectNear(Pose(set, 10.0F), *D3DXMatrixRotationZ(&expected, -1.5707964F));
     // At time 5 the slerp is halfway from identity to the −90° turn, which is −45°.
     ExpectNear(Pose(set, 5.0F), *D3DXMatrixRotationZ(&expected, -0.7853982F));
+    // Halfway from the −90° turn to the −180° one.
+    ExpectTurnZ(Pose(set, 15.0F), -1.5F * kQuarterTurn);
+    // Up to the first key, and at and after the last, the first key is taken: no turn.
+    for (float t : {-3.0F, 0.0F, 20.0F, 25.0F}) {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        ExpectTurnZ(Pose(set, t), 0.0F);
+    }
+}
+
+TEST_F(TrackSets, EachTrackGoesByItsOwnKeyTimes)
+{
+    auto set = Load({ScaleKeys({0, 8}, {{2, 2, 2}, {4, 4, 4}}), TranslationKeys({0, 16}, {{1, 0, 0}, {9, 4, 0}})});
+    const D3DXMATRIX both = Pose(set, 4.0F);  // half of the scale's way, a quarter of the position's
+    EXPECT_EQ(ScaleFactors(both), D3DXVECTOR3(3, 3, 3));
+    EXPECT_EQ(Position(both), D3DXVECTOR3(3, 1, 0));
+    // Past the last scale key the scale is back at its first key while the position still moves.
+    const D3DXMATRIX past = Pose(set, 12.0F);
+    EXPECT_EQ(ScaleFactors(past), D3DXVECTOR3(2, 2, 2));
+    EXPECT_EQ(Position(past), D3DXVECTOR3(7, 3, 0));
 }
 
 TEST_F(TrackSets, PoseIsScaleThenRotationThenTranslation)
@@ -217,6 +280,11 @@
         auto set = LoadBytes(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
         EXPECT_EQ(set->GetScale() != nullptr, size >= firstTrackEnd) << size;
         EXPECT_EQ(set->GetTranslation(), nullptr) << size;
+        if (set->GetScale() != nullptr) {
+            // The kept track has both its keys: it blends them, and takes the first at the last.
+            EXPECT_EQ(ScaleFactors(Pose(set, 5.0F)), D3DXVECTOR3(3, 3, 3)) << size;
+            EXPECT_EQ(ScaleFactors(Pose(set, 10.0F)), D3DXVECTOR3(2, 2, 2)) << size;
+        }
     }
     // A key count far beyond the file is refused before anything is allocated for it.
     ByteWriter huge;
